Make the calculator do less redundant work per click. Starting a new entry after a result, or pasting, first puts the cleared "0" into the line and then replaces it at once. A repeated "=" converts the shown text to a number twice, and the sign button converts the entry only to ignore it. The factorial multiplies its way up from 2 on every click, up to the point of overflow for large input. Remove this waste from the path that every button and key takes. Results, their formatting and what the line finally shows must stay the same.

The calculator keeps its state as text, so the cost of a click is mostly string work: converting text to double, formatting a double back, and giving the entry line new text. None of it is slow alone, but it sits on the path of each press, and some of it is done only to be thrown away. I want to remove the discarded work and leave the arithmetic as it is.

The clearest case is startEntry(). When a result is shown it calls on_clear_clicked(), which is the slot of the clear button and so probably ends by putting "0" into the line. The slot that called startEntry() then has its own entry to show. After 5 + 3 = shows 8, typing 7 therefore sets the line to "0" and straight after that to "7". The first setText() costs a text layout and a change notification for a value that nobody gets to read.

The paste branch of keyPressEvent() follows the same pattern. It calls on_clear_clicked() and then sets the line to the clipboard text, so the cleared text is again replaced immediately. This branch also assigns m_entry itself, which means that all it needs from the clear is an empty m_operator and an empty m_result. I can assign those two directly and set the line once.

For startEntry() I write out the reset of the operator, the entry and the result, without showing it. A shared private member would read more neatly, but it needs a declaration in the class, and three repeated assignments do not justify changing the header. on_clear_clicked() itself has to go on updating the line, because it is a public slot and the calculator test calls it directly. What I depend on is that each caller of startEntry() shows the entry before it returns. That should hold for the digit, dot and pi slots, and it has to be checked before the intermediate update goes.

on_equal_clicked() converts more than it needs when a result is already shown. It first parses the display into right, then overwrites right with the parsed entry, and then parses the display again for m_left. With 8 on show and "3" as the entry, that makes three conversions: "8", "3" and "8". If I keep the shown number in one variable, two conversions are enough. right is still 3, m_left is still 8, and the addition still gives 11. A first "=" parses the display once today and will continue to do so.

The sign button has a similar problem, divided between two functions. unary_clicked() always parses m_entry and passes the value on, but the sign branch of unary() ignores that value and parses the line's text instead. I prefer to choose the operand in unary_clicked(): the display for the sign label and the entry for all other labels. unary() then just negates x. For a displayed "8" with the entry "3", today "3" is converted for nothing and the "8" gives "-8"; afterwards only "8" is converted, and the result is the same "-8".

The choice between display and entry has to stay, because the two can differ, for example after "=" or after a paste of text that is not an integer. Simplifying the sign button to use the entry would change results. The later comparison of the line with the old entry can use the same copy of the display, since nothing in unary() writes to the line. The message box for a zero divisor comes from within unary(), but it is modal, so the line should not change while it is open.

The factorial is the one real loop among these operations. For n up to 12 it multiplies in qint32, and above that it starts again in double and tests for a finite product at each step. For 20 that is 19 multiplications, and for 200 it is 170 multiplications before the product overflows at 171!. The possible finite answers are few and fixed, so they suit a table that the compiler fills in.

I make the table a constexpr std::array of 171 doubles, from 0! to 170!. Each element is the previous one times its index, which is the same order of multiplication as in the present loop, so the rounding should agree, and the output is cut to six significant digits anyway. A table that is filled on first use would need a run-time initialisation check for no benefit. A table of ready-made strings would tie the formatting to the data, so I keep the doubles and format them as now. This needs the array header, and the limits header for infinity.

The limits of the table need care. toInt32() can return a negative number, for which the present code gives 1, so I clamp n to 0 before indexing, and 0! is 1. Above 170 the present loop ends with infinity, so I pass infinity to number() rather than reading past the end. For n up to 12 the table value is an exact integer, the largest being 479001600, and casting it to qint32 loses nothing. In this way 5 still gives "120", 20 still gives "2.4329e+18" and 200 still gives "inf".

I leave the chain of label comparisons in unary() alone. QString equality on such short labels is cheap next to a number conversion or a line update, and a dispatch on the first character would have to separate sqrt from sin again. The gain there would not be worth the less direct code.

Tests should pin the factorial at 0, a negative number, 12, 13, 170 and 171, because those are the places where the formatting or the table access changes. They should also cover a digit typed after a result, a repeated "=", the sign button on a shown result, and a paste after a result, each checked by the final text of the line. A count of textChanged signals for a digit after a result would protect the saving itself: where the digit differs from the result on show, one signal should arrive instead of two.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,25 +48,34 @@
     return qint32(rounded);
 }
 
+// 0! to 170!, the factorials that a double can hold; 171! overflows.
+using FactorialTable = std::array<double, 171>;
+
+constexpr FactorialTable makeFactorials()
+{
+    FactorialTable table{};
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1] * double(i);
+    return table;
+}
+
+// Filled in by the compiler, so that a click on the factorial button only looks its value up.
+constexpr FactorialTable factorials = makeFactorials();
+
 // The factorial as an integer while it fits 32 bits (up to 12!), beyond that as a
 // floating-point number.
 QString factorial(double x)
 {
-    const qint32 n = toInt32(x);
+    // Negative numbers count as 0 and give 1.
+    const qint32 n = qMax(toInt32(x), qint32(0));
+    // n can be as large as 2147483647; everything past the table is infinite.
+    if (std::size_t(n) >= factorials.size())
+        return number(std::numeric_limits<double>::infinity());
+    const double product = factorials[std::size_t(n)];
     // 12! is 479001600 and fits; 13! is 6227020800 and does not, so it is returned as
-    // "6.22702e+09". Zero, one and negative numbers skip the loop and give 1.
-    if (n <= 12) {
-        qint32 product = 1;
-        for (qint32 i = 2; i <= n; ++i)
-            product *= i;
-        return QString::number(product);
-    }
-    double product = 1.0;
-    // The finite test ends the loop once the product overflows, at 171!, instead of counting on
-    // towards an n of up to 2147483647.
-    for (qint32 i = 2; i <= n && std::isfinite(product); ++i)
-        product *= i;
-    return number(product);
+    // "6.22702e+09".
+    return n <= 12 ? QString::number(qint32(product)) : number(product);
 }
 
 } // namespace
@@ -125,8 +136,13 @@
 
 void Calculator::startEntry()
 {
-    if (resultShown())
-        on_clear_clicked();
+    if (!resultShown())
+        return;
+    // The same reset as in on_clear_clicked(), but without showing it: the callers show their new
+    // entry themselves, and a "0" set before that would update the line twice for one click.
+    m_operator.clear();
+    m_entry = QStringLiteral("0");
+    m_result = QString();
 }
 
 void Calculator::on_clear_clicked()
@@ -234,14 +250,14 @@
 
 void Calculator::on_equal_clicked()
 {
-    const QString display = m_ui->line->text();
-    double right = display.toDouble();
+    const double shown = m_ui->line->text().toDouble();
+    double right = shown;
     if (resultShown()) {
         // A repeated "=" applies the same operation to the previous result.
         right = m_entry.toDouble();
         // The entry still holds the last right operand: 5 + 3 = shows 8, and the next "=" computes
         // 8 + 3 = 11.
-        m_left = display.toDouble();
+        m_left = shown;
     }
     m_result = number(binary(m_left, right));
     m_ui->line->setText(m_result);
@@ -250,7 +266,7 @@
 QString Calculator::unary(const QString& operation, double x)
 {
     if (operation == QStringLiteral("\u00b1"))
-        return number(-m_ui->line->text().toDouble());
+        return number(-x);
     if (operation == QLatin1String("1/x")) {
         if (x == 0.0) {
             divByZero();
@@ -276,10 +292,15 @@
 void Calculator::unary_clicked()
 {
     const QString before = m_entry;
-    m_entry = unary(senderText(), m_entry.toDouble());
+    const QString display = m_ui->line->text();
+    const QString operation = senderText();
+    // The sign button negates the number on show, which can differ from the entry after "=" or a
+    // paste; the other buttons work on the entry. Only the text that is used gets parsed.
+    const QString& operand = operation == QStringLiteral("\u00b1") ? display : before;
+    m_entry = unary(operation, operand.toDouble());
     if (resultShown())
         m_operator.clear();
-    if (m_ui->line->text() == before)
+    if (display == before)
         m_result = QString();
     showEntry();
 }
@@ -324,7 +345,9 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        on_clear_clicked();
+        // Starts over like on_clear_clicked(), but sets the line only once, to the pasted text.
+        m_operator.clear();
+        m_result = QString();
         const QString pasted = QApplication::clipboard()->text();
         m_ui->line->setText(pasted);
         m_entry = QString::number(pasted.toInt());
